The test that runs a station and checks its summary files has checks that can pass for the wrong reason. The backup is compared after two runs that produce the same track summary, so a backup holding the newer text would go unnoticed. The case without spots accepts any single line, and it depends on the spot's position in the rotation. Make these checks prove what they claim: the backup is the previous run's summary, and a run without spots writes exactly the title. The fixture's comment should also give the right song count.

I start with the backup check. The present test reads the track summary into `first`, generates again from the same station, and expects the `.bak` file to equal `first`. Nothing changes between the two runs, so the second summary has the same text as the first. The comparison therefore shows that a backup exists with that content, but not which run it came from.

Take a program that wrote the new summary to both files. After the second run, the `.csv` and the `.bak` would both hold the title, the song with a count of 4 and the jingle. The present check would still pass, because that text equals `first`. The backup would then have lost the earlier summary without any test noticing, and preserving that summary is its whole purpose.

The remedy is to make the two runs differ. In a test of its own, I generate once, take the jingles out of the rotation and generate again. The first summary contains "Jingle" and the second must not. The same faulty program would now leave a `.bak` without the jingle, and the comparison with `first` would fail. The test asserts both halves of that premise, so it cannot quietly go back to comparing identical texts.

I also want the second summary to be right in itself, so the test reads it through `CsvRows` and expects two rows: the title and the song with "4". Dropping the jingles should not touch the song's count. If the tally carried over from the run before, the count would be 8 rather than 4.

The repeat with nothing changed is still worth keeping, because it answers another question: does a second run count afresh? The present test covers this only partly, through the row count and the song row. Comparing the whole `.csv` with `first` covers it completely, including the jingle's count. The existing `.bak` comparison stays beside it, and its comment now mentions both points.

The case without spots has two weaknesses. The first is its only expectation, that the first "\r\n" lies at `spots.size() - 2`. A file holding just "x\r\n" has size 3 and its line break at index 1, and 3 - 2 is 1, so it passes. The check shows that there is one line, but not that the line is the title, although the comment says "the title only".

To know the title, I take it from a run that does have spots. `summaries.h` describes the title as the first line of a summary, built from the options, the kind, the start and the format settings, and none of these changes when the spot group leaves the rotation. The new test cuts the earlier spot summary after its first "\r\n", makes sure that more text followed, and expects the later file to equal that title. With this comparison "x\r\n" fails. I keep the line break check as well, since it states the file's shape directly.

The second weakness is `Items.erase(Items.begin() + 1)`, which removes whatever sits second. If someone puts an item in front of the spot group, the test drops the wrong one, and the resulting failure points at the summary instead of at the setup. `RotationItemGroupName` already gives the group an item names, so a small fixture helper can drop the item by that name. It expects exactly one match, so a misspelt or missing group is reported where it happens. I prefer this to comparing the item's full text, because that text starts with a time field which a save or a run might rewrite.

Splitting the scenarios into three tests follows from this. Each new test changes the rotation, and in one long test every later check would depend on which items had already gone. The fixture builds a fresh station for each test, so the changes cannot leak from one to another. The cost is three extra generations, probably small for a two-hour period. A second helper reads a summary from the log folder by name, which keeps the new tests free of path building except where `CsvRows` needs a path.

The test without spots also compares the track summary before and after. Taking out the sponsors must not alter what was counted for songs and jingles, and this catches a mistake in which the wrong item is dropped or the two tallies get mixed. The fixture's comment needs correcting too: it says the song plays three times, while the row the test expects has "4". Anyone working out the expected counts from that comment would start from a wrong number.

The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that come in indirectly. `std::erase_if` on a vector needs C++20, which the project's headers already require with their defaulted comparison operators. I make no claim about the spot summary's own backup, because the existing checks establish that behaviour only for the track summary, and it would have to be confirmed in the writer first. No program code changes, and every existing expectation is kept or made stricter.

@@ -1,6 +1,9 @@
 #include "outputs/summaries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "station/rotation.h"
 #include "support/process.h"
@@ -40,7 +43,7 @@
               "\"The \"\"Best\"\" Spot Summary\",\"for");
 }
 
-// Two hours: the same song three times, a jingle from two folders, a sponsor spot, and a
+// Two hours: the same song four times, a jingle from two folders, a sponsor spot, and a
 // voice-track placeholder that never reaches the playlist.
 class SummaryRun : public ::testing::Test {
 protected:
@@ -63,6 +66,19 @@
         o.SpotLog = true;
         o.HTMLTitle = "KXYZ";
     }
+    // The text of a summary in the station's log folder.
+    std::string Summary(const std::string& name) {
+        return ReadAll(b.Opt().LogFolderPath() + name);
+    }
+    // Takes the one item naming `group` out of the rotation, wherever it stands.
+    void DropFromRotation(const std::string& group) {
+        const auto dropped =
+            std::erase_if(b.Get().Rotations[0]->Items, [&](const RotationItem& item) {
+                return RotationItemGroupName(item.Text) == group;
+            });
+        EXPECT_EQ(dropped, 1u) << group;
+    }
+
     TempDir dir;
     StationBuilder b;
     ScriptedOperator op;
@@ -79,19 +95,49 @@
     EXPECT_TRUE(test::MatchesGolden(ReadAll(logs + "Track-Dec0714.csv"), "Track-Dec0714.csv"));
     EXPECT_TRUE(test::MatchesGolden(ReadAll(logs + "Spot-Dec0714.csv"), "Spot-Dec0714.csv"));
 
-    // A second run of the same start keeps the first summary as the backup.
+    // A second run of the same start counts afresh, and keeps the first summary as the backup.
     const std::string first = ReadAll(logs + "Track-Dec0714.csv");
     ASSERT_TRUE(test::Generate(b.Get(), op).Ok);
+    EXPECT_EQ(ReadAll(logs + "Track-Dec0714.csv"), first);
     EXPECT_EQ(ReadAll(logs + "Track-Dec0714.bak"), first);
     // A spreadsheet's reader gets exactly the fields written.
     const auto rows = test::CsvRows(logs + "Track-Dec0714.csv");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Band", "Mr. Song, \"Live\"", "4"}));
-    // A run without spots writes the title only.
-    b.Get().Rotations[0]->Items.erase(b.Get().Rotations[0]->Items.begin() + 1);
+}
+
+// The two runs differ, so a backup that held the newer summary would show.
+TEST_F(SummaryRun, KeepsThePreviousRunsSummaryAsTheBackup) {
     ASSERT_TRUE(test::Generate(b.Get(), op).Ok);
-    const std::string spots = ReadAll(b.Opt().LogFolderPath() + "Spot-Dec0714.csv");
+    const std::string first = Summary("Track-Dec0714.csv");
+    ASSERT_NE(first.find("Jingle"), std::string::npos);
+
+    DropFromRotation("Jingles");
+    ASSERT_TRUE(test::Generate(b.Get(), op).Ok);
+    EXPECT_EQ(Summary("Track-Dec0714.csv").find("Jingle"), std::string::npos);
+    EXPECT_EQ(Summary("Track-Dec0714.bak"), first);
+    // The title and the song, counted for this run alone.
+    const auto rows = test::CsvRows(b.Opt().LogFolderPath() + "Track-Dec0714.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Band", "Mr. Song, \"Live\"", "4"}));
+}
+
+TEST_F(SummaryRun, WritesTheTitleOnlyWithoutSpots) {
+    ASSERT_TRUE(test::Generate(b.Get(), op).Ok);
+    const std::string tracks = Summary("Track-Dec0714.csv");
+    const std::string aired = Summary("Spot-Dec0714.csv");
+    const std::size_t titleEnd = aired.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos);
+    const std::string title = aired.substr(0, titleEnd + 2);
+    ASSERT_LT(title.size(), aired.size());
+
+    DropFromRotation("Sponsors");
+    ASSERT_TRUE(test::Generate(b.Get(), op).Ok);
+    const std::string spots = Summary("Spot-Dec0714.csv");
+    EXPECT_EQ(spots, title);
     EXPECT_EQ(spots.find("\r\n"), spots.size() - 2);
+    // The tracks are counted as before.
+    EXPECT_EQ(Summary("Track-Dec0714.csv"), tracks);
 }
 
 }  // namespace
